The tests for getting files into the list check what Convert writes by file name alone, so a picture with the right name and the wrong content would pass. Ctrl+V and the drop are tried only on a list that already shows a red picture, so the preview proves nothing about either. The clipboard is also given up right after Ctrl+V is pressed, perhaps before the program has read it. We want the colour of the converted pictures checked, Ctrl+V and a drop each proven on an empty list, a list that fills again after Delete All, and a copied file that stays available until it is pasted.

The combined test pastes from the menu, presses Ctrl+V, drops a folder from another program and then compares the names that Convert leaves in out/ with a.jpg, b.jpg and c.jpg. That comparison shows that three files with those names exist. It says nothing about which picture is inside each one, although the test deliberately makes its sources in different colours. The dialog test has the same limit, with a.jpg and c.jpg.

Suppose Convert wrote the red picture under the name b.jpg. Today convertIntoOut(3) still returns the three expected names and the test passes. With a colour check, the centre of b.jpg reads as roughly 255, 0, 0 where 0, 255, 0 is wanted, near rejects it, and the test fails on exactly that file. This costs one more line for each written picture and uses colours that are already there.

The preview checks have a similar hole. After the menu paste the centre of Picture1 is red, and the comment at the Ctrl+V step says that the first item stays the one shown. After the drop, the test waits for the preview to be red again. It was red before the drop, so that wait can succeed at once. The check is still worth keeping, because it would catch a drop that permanently changes the shown item, but it is no evidence that the drop added anything.

The simplest way to make the preview meaningful is to start from an empty list. If the only thing that happens is Ctrl+V with a green picture copied, a green preview can come only from that paste. If the only thing that happens is a drop of a folder holding a blue picture, the same holds for blue. I therefore want separate tests for those two ways of adding files, and I keep the combined test, since it alone shows that the menu paste, Ctrl+V and a drop add to the same list.

There is also a timing weakness in how the clipboard is held. The ClipboardOwner for the green file lives in a block that closes directly after e2e::key("ctrl+v"). Its destructor makes the other process give the clipboard up. The key press goes through the X server, and nothing there waits for the program to have asked for the data, so on a slow machine the program could find nobody holding it. The result would be a missing b.jpg that has nothing to do with the program's own behaviour.

For the menu paste the fix is to wait for the red preview while the owner is still in scope. A closed menu does not prove that the clipboard has been read, whereas a red preview does. For Ctrl+V in the combined test there is no such signal, because the preview stays red whether or not the green file arrives. There I let the owner live until the end of the test body. A fixed sleep would be the other option, but it would only make the race rarer and the test slower.

The drop needs the same care. The drag code starts a source program, waits for it to say "over copy", releases the button, and waits for "dropped copy". I want it in a helper, dropOnList, because two tests now need it. If the source were a local variable of that helper, XProgram would kill it as soon as the helper returns. The source may well print "dropped copy" before the target has fetched the data, so that would introduce a new race.

So the source becomes a fixture member, dragSource. It is declared after window, which means it is destroyed first, and that matches the present order, where the local source ends with the test body and the window goes with the fixture. A test that never drops anything simply holds an XProgram that was never started. Each test calls dropOnList at most once, so one member is enough.

dropOnList returns void so that it can use ASSERT_TRUE when the source does not start, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The message that prints what the source said on a failed drop moves along with the code. Delete All, in contrast, becomes a helper returning bool, because its two possible failures, no menu opening and the menu not closing, both end in the same ASSERT_TRUE. It keeps the Up and Return keys that the dialog test uses today.

Reading the colour of a written file has one trap. convertIntoOut returns once the expected number of names is there and each file is recognised as an image, but a file may still be receiving its last bytes at that moment. If I loaded it once, I could get a null or half-filled image. I therefore have writtenCentre return an invalid QColor for an image that does not load, and I poll it with e2e::waitUntil, just as the preview is polled. An invalid colour has zero in each component, so it does not pass for red, green or blue.

I compare with near rather than with equality because the output is a JPEG, and even a plain colour can come back slightly shifted. I do not check the size of the written pictures. Whether the program's default settings keep the 60 by 40 pixels of the source is something I would have to confirm first, and it belongs to conversion rather than to filling the list. The centre pixel is enough to tell the sources apart.

The drop test should also notice when a name that is not accepted gets in. The combined test already treats d.jpeg as not accepted. In the new test I call the rejected picture b.jpeg and make it yellow, so that it sorts before the blue c.png. If the program took it, it would probably be listed first, turn the preview yellow and put b.jpg into out/ before c.jpg. As convertIntoOut(1) returns at the first file, a rejected picture that sorted last could slip past it.

Delete All is followed today only by the checks that the preview is emptied and that nothing is left to convert. A person who empties the list usually wants to fill it again, so the Ctrl+V test does exactly that. It pastes a red a.png and sees red, chooses Delete All and sees the empty preview, then pastes a green b.png and sees green. Converting must then give only b.jpg. If a.png had survived, it would come first, and the names would start with a.jpg. Here each owner lives until its own colour appears, because the preview does change.

These expectations rest on behaviour that the present tests already rely on: a first pasted file is shown, Ctrl+V takes the file managers' format, and a dropped folder gives its accepted images. That Ctrl+V on an empty list shows its file just as the menu paste does is an inference, though a safe one, since both paste into the same list. The comment at the top of the file has to mention the colours and the refilled list, and QImage gets its own include now that the fixture uses it directly.

@@ -1,8 +1,9 @@
 // Files getting into the real program's list the ways a person puts them there, through the
 // X server: Paste from the list's menu and Ctrl+V with files a file manager copied (another
 // process owns the clipboard), a real drag from another program, the open dialog and the
-// folder pickers typed into, and Delete All. What the list holds is seen on disk, in what
-// Convert writes, and in the preview on the screen.
+// folder pickers typed into, and Delete All, after which the list fills again. What the list
+// holds is seen on disk, in the names and colours of what Convert writes, and in the preview
+// on the screen.
 
 #include "support/RealWindow.h"
 #include "support/WindowE2E.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -43,6 +45,35 @@
     {
         window->click("List1", Qt::RightButton);
         return window->waitForNewWindow();
+    }
+
+    // Chooses Delete All, the menu's last item, with the keyboard; false when no menu opened
+    // or it did not close.
+    bool deleteAll()
+    {
+        const QString menu = listMenu();
+        if (menu.isEmpty())
+            return false;
+        e2e::key("Up");
+        e2e::key("Return");
+        return window->waitUntilClosed(menu);
+    }
+
+    // Drags the paths out of another program and drops them on the list, which has to take
+    // them as a copy. The other program runs until the test ends: the list may still be
+    // reading from it when it says that it dropped.
+    void dropOnList(const QStringList& paths)
+    {
+        ASSERT_TRUE(dragSource.start("tests/e2e/quarbel-e2e-drag-source",
+                                     QStringList{"--at", "900,100"} + paths));
+        QByteArray said;
+        const auto sourceSays = [&](const QByteArray& line) {
+            said += dragSource.process().readAllStandardOutput();
+            return said.contains(line + '\n');
+        };
+        e2e::drag(e2e::windowGeometry(dragSource.window()).center(), window->at("List1"), Qt::LeftButton,
+                  [&] { return sourceSays("over copy"); });
+        EXPECT_TRUE(e2e::waitUntil([&] { return sourceSays("dropped copy"); })) << said.toStdString();
     }
 
     // Types out/ into the destination field, converts, and returns the names written there
@@ -64,6 +95,12 @@
         });
         return names;
     }
+    // The colour in the middle of a picture in out/ (an invalid one while it does not load).
+    QColor writtenCentre(const QString& name) const
+    {
+        const QImage image(dir.filePath("out/" + name));
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
     QColor previewCentre() const
     {
         return window->screenshot().pixelColor(e2e::placeOf("Picture1").center());
@@ -71,6 +108,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<RealWindow> window;
+    e2e::XProgram dragSource;  // started by dropOnList
 };
 
 bool near(QColor a, QColor b)
@@ -94,33 +132,57 @@
         ASSERT_FALSE(menu.isEmpty());
         e2e::click(e2e::windowGeometry(menu).topLeft() + QPoint(30, 12));  // "Paste", the first item
         ASSERT_TRUE(window->waitUntilClosed(menu));
-    }
+        EXPECT_TRUE(e2e::waitUntil([&] { return near(previewCentre(), Qt::red); }));
+    }
+    e2e::saveArtifact(window->screenshot(), "list-after-paste.png");
+
+    // The file managers' own format, pasted with Ctrl+V on the list. The first item stays the
+    // one shown, so the screen does not tell when the clipboard was read: it is held until the
+    // test ends.
+    const e2e::ClipboardOwner copied("copy\n" + uri(green), "x-special/gnome-copied-files");
+    window->click("List1");
+    e2e::key("ctrl+v");
+
+    // The folder dragged from another program and dropped on the list: its accepted images.
+    ASSERT_NO_FATAL_FAILURE(dropOnList({dir.filePath("src/folder"), notes}));
+    // After a drop the first item of the list is shown.
     EXPECT_TRUE(e2e::waitUntil([&] { return near(previewCentre(), Qt::red); }));
-    e2e::saveArtifact(window->screenshot(), "list-after-paste.png");
-
-    {  // The file managers' own format, pasted with Ctrl+V on the list (the first item stays
-        // the one shown).
-        const e2e::ClipboardOwner copied("copy\n" + uri(green), "x-special/gnome-copied-files");
+
+    EXPECT_EQ(convertIntoOut(3), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("a.jpg"), Qt::red); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("b.jpg"), Qt::green); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("c.jpg"), Qt::blue); }));
+}
+
+TEST_F(RealAdding, CtrlVFillsAnEmptyListAndFillsItAgainAfterDeleteAll)
+{
+    const QColor emptyPreview = previewCentre();
+    // The clipboard is held until the pasted picture shows.
+    const auto pasteAndSee = [&](const QString& path, QColor color) {
+        const e2e::ClipboardOwner copied("copy\n" + uri(path), "x-special/gnome-copied-files");
         window->click("List1");
         e2e::key("ctrl+v");
-    }
-
-    // The folder dragged from another program and dropped on the list: its accepted images.
-    e2e::XProgram source;
-    ASSERT_TRUE(source.start("tests/e2e/quarbel-e2e-drag-source",
-                             {"--at", "900,100", dir.filePath("src/folder"), notes}));
-    QByteArray said;
-    const auto sourceSays = [&](const QByteArray& line) {
-        said += source.process().readAllStandardOutput();
-        return said.contains(line + '\n');
+        return e2e::waitUntil([&] { return near(previewCentre(), color); });
     };
-    e2e::drag(e2e::windowGeometry(source.window()).center(), window->at("List1"), Qt::LeftButton,
-              [&] { return sourceSays("over copy"); });
-    EXPECT_TRUE(e2e::waitUntil([&] { return sourceSays("dropped copy"); })) << said.toStdString();
-    // After a drop the first item of the list is shown.
-    EXPECT_TRUE(e2e::waitUntil([&] { return near(previewCentre(), Qt::red); }));
-
-    EXPECT_EQ(convertIntoOut(3), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(pasteAndSee(picture("src/a.png", Qt::red), Qt::red));
+    ASSERT_TRUE(deleteAll());
+    ASSERT_TRUE(e2e::waitUntil([&] { return previewCentre() == emptyPreview; }));
+    ASSERT_TRUE(pasteAndSee(picture("src/b.png", Qt::green), Qt::green));
+
+    // The deleted picture is not converted.
+    EXPECT_EQ(convertIntoOut(1), QStringList{"b.jpg"});
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("b.jpg"), Qt::green); }));
+}
+
+TEST_F(RealAdding, ADropOnAnEmptyListShowsAndConvertsTheAcceptedImageOfTheFolder)
+{
+    picture("src/folder/b.jpeg", Qt::yellow);  // not an accepted name, and sorted first
+    picture("src/folder/c.png", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(dropOnList({dir.filePath("src/folder")}));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(previewCentre(), Qt::blue); }));
+
+    EXPECT_EQ(convertIntoOut(1), QStringList{"c.jpg"});
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("c.jpg"), Qt::blue); }));
 }
 
 TEST_F(RealAdding, DialogsTypedIntoAddFilesPickTheDestinationAndDeleteAllEmptiesTheList)
@@ -143,13 +205,10 @@
 
     window->click("ThemedButton3");
     EXPECT_EQ(written(2), QStringList({"a.jpg", "c.jpg"}));
-
-    // Delete All, the menu's last item, chosen with the keyboard.
-    const QString menu = listMenu();
-    ASSERT_FALSE(menu.isEmpty());
-    e2e::key("Up");
-    e2e::key("Return");
-    ASSERT_TRUE(window->waitUntilClosed(menu));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("a.jpg"), Qt::red); }));
+    EXPECT_TRUE(e2e::waitUntil([&] { return near(writtenCentre("c.jpg"), Qt::blue); }));
+
+    ASSERT_TRUE(deleteAll());
     EXPECT_TRUE(e2e::waitUntil([&] { return previewCentre() == emptyPreview; })) << "the preview is emptied";
     // Nothing left to convert (and the fields were emptied): the start command says so.
     window->click("ThemedButton3");
